The every-column filter benchmark promises, for argument 1, a run where the file owners are already known. That only holds if something earlier in the process looked them up. Run alone, its first pass includes the owner lookup. Argument 1 should measure known owners whatever ran before.

BM_ViewFilterEveryColumn distinguishes its two cases in a single place: when state.range(0) is 0 it calls ForgetOwners on the shared list. Nothing does the opposite for argument 1, so that case takes the owners as it finds them. They are known only if the run with argument 0, or another benchmark on the same list, has already filled them in. When argument 1 is selected alone, or runs first, the records are probably still without owners, because the list is built once per process and a fresh scan leaves them empty.

The timed call is OnFilterEditExecute with FilterFilenameOnly set to 0, and a filter on every cell makes the model look up owners. With argument 1 in a fresh process, the first timed iteration therefore pays for the file system lookup that argument 0 is meant to show, and only later iterations are warm. The benchmark library starts with one iteration and may keep that result if it took long enough, so the reported figure can be entirely a cold one. Under the new code the same selection looks the owners up before the loop, and the first iteration already filters known owners. Argument 0 still forgets them in every iteration, as it does today.

I do the lookup by populating the view and clicking the owner column's header, because the keys of that column need the owner of each record. Owners stay with the file records in the list, so the Populate inside the loop does not lose them. Doing this once before the loop is enough and is not timed. Repeating it in the paused part would regroup the whole list in every iteration for no gain.

The click leaves the view arranged by owner, but the loop's paused part runs ID_HEADER_SORT_ASCENDING on kColName before each measurement, so the starting arrangement is the one used now. The price is a longer untimed setup for argument 1. The thing to check is that argument 1 selected alone gives about the same time as when it follows argument 0.

@@ -212,6 +212,15 @@
     for (CDupFileInfo& file : group->GetFiles()) file.SetOwner(CSharedText());
 }
 
+/**
+ * Has the view look up the owner of every file of its list, by arranging the rows by owner; the owners stay
+ * with the list's records. The view is left arranged by owner.
+ */
+void LookUpOwners(CPairhoundView& view) {
+  view.Populate();
+  emit view.header()->sectionClicked(kColOwner);
+}
+
 // A click on the owner column's header over a million real files whose owners nobody has asked for yet.
 void BM_ViewGroupByOwnerFirstTime(benchmark::State& state) {
   SetClusterSize(4096);
@@ -239,13 +248,16 @@
   SetClusterSize(4096);
   CDupList& list = RealMillionList();
   CGeneralSettings::GetInstance().SetFilterFilenameOnly(0);
+  const bool ownersKnown = state.range(0) != 0;
   CPairhoundView view(nullptr, &list);
   view.resize(1000, 700);
+  // Not left to the benchmarks that ran before: this one may run alone, on a list nobody asked for owners yet.
+  if (ownersKnown) LookUpOwners(view);
   for (auto _ : state) {
     state.PauseTiming();
     view.ClearTextFilter();
     view.RunHeaderCommand(ID_HEADER_SORT_ASCENDING, kColName);
-    if (state.range(0) == 0) ForgetOwners(list);
+    if (!ownersKnown) ForgetOwners(list);
     view.Populate();
     QApplication::processEvents();
     state.ResumeTiming();
